The container load benchmark gives one time per size for reading the objects and resolving their references together. A slower result therefore does not show which part got slower. It also accepts a load by object count alone, so references left null or leading to the wrong object would pass.

I want load times for containers without references, with references to close neighbours, and with today's far-reaching references, at both present sizes. Each run should fail when a reference is wrong and report how many were resolved. The existing benchmark must keep its name and its reference pattern, so older figures stay comparable.

The benchmark times level->Load() on a generated container, and the comment at the top says what that call covers: opening the file, reading every object, resolving every reference and PostLoad. All of it ends up in one number per size. The generator uses one reference pattern, so there is no second number to set beside the first.

The pattern is fixed in the second pass of File. Each object's mNext is the following object, and its mOther is the object at (i * 7919) % inCount. With 10000 objects, object 2 gets mNext 3 and mOther 5838. If a change to reference resolution made loading slower, this benchmark would show the slowdown but could not separate it from a slowdown in reading members.

The check after the load has a related gap. It counts the table entries whose mLocalContainer is the level and compares that count with the requested size. Suppose a load created all 10000 objects but left every mNext and mOther null. The count is still 10000, no error is raised, and the time looks good because the work was skipped. For a benchmark that claims to cover reference resolution, that is the worst kind of wrong result.

I want three layouts of the same objects: no references, near references and the present spread. The other members are written identically in each. The difference between no references and near references then shows roughly what two references per object cost. The difference between near and spread shows what distance between the objects adds, since both store the same number of references.

For the near layout I keep mNext as it is and set mOther to the object two further on. Only mOther differs from the spread layout, so the comparison changes one thing. With 10000 objects, object 2 refers to 3 and 4, and object 9999 wraps to 0 and 1. In the layout without references, both members are null for each object.

The generator and the check must agree on where a reference leads. If each had its own arithmetic, a later change to one could make the check fail for no reason or miss a real fault. I therefore put the rule in GetReferenceTargets, which returns two indices for a layout, an index and a count, with -1 standing for a null reference. File writes from it, and the check after the load reads from it.

The multiplication in the spread layout stays in int. The largest registered size is 100000, so the largest product is 99999 * 7919, or 791892081, which fits in 32 bits. The check passes the mIndex that was read from the file into the same function, so it first rejects any mIndex outside 0 to count - 1. A badly read index then gives a failed run instead of a meaningless target or an overflow.

To check a reference I compare three things: that it is not null, that its mLocalContainer is the level just loaded, and that its mIndex is the expected target. The container test matters because the same file is loaded under a new identifier in each iteration, and an object with the right index in some other container would be a wrong answer. Going by mIndex also means I need not assume that the object table keeps the order in which the objects were generated. I expect references inside a container file to resolve within the loading container whatever identifier it carries. That is probably how the stream stores them, but it should be confirmed by running the three benchmarks once.

The count check stays first, and the reference check runs only when the count is right. The cast to ZBLevelObject is then safe in practice, because the level holds exactly as many objects as were generated and those are all of that class. The second scan of the table happens while timing is paused, like the first one, so it adds to the total run time of the program but not to the reported load time.

One alternative is a second benchmark argument for the layout. It would need less code at the registration, but the present results would change from BM_ContainerLoad/10000 to a name with another number after it, and tools that match results by name would lose the connection. I prefer to move the body into LoadContainer and register three small functions. BM_ContainerLoad keeps its name, its arguments and the spread layout, and the two new names say what they measure.

The cache of generated files has to follow. It is keyed by inCount alone, so a request for the near layout at 10000 would return the spread file if that one had been made first. The key becomes the pair of size and layout. The file name and the identifier of the generated container get the layout number too, so that two layouts of one size do not overwrite each other on disk.

The identifier used for each load needs the same treatment. The run counter starts again at 0 in every call of the benchmark function, so without the layout number the first load of each layout at 10000 would be called LoadedLevel10000x1. Rebinding that name to another file probably works, since calls for the same layout already repeat names. Still, I would rather not let one layout's figures depend on it. The spread layout's first load becomes LoadedLevel10000x2x1.

Beside objects_read I report references_resolved, summed over the iterations in the same way. For one load of 10000 objects it adds 20000 in the near and spread layouts and 0 in the layout without references. That makes it plain from the output that the layout without references differs from the other two as intended. A failed check still uses SkipWithError and then runs the clean-up, as a short count does today.

This is a benchmark, so its own checks serve as the test. What they should pin down is that each layout loads the full count and that each reference leads to its target in the loaded level. The cases worth a look are the wrap at the last object and the null references. The wrap comes out of the same modulo in both the writing and the checking, and a null target is accepted only when the loaded pointer is null as well.

@@ -1,11 +1,14 @@
 // Loading a whole container from its file (ZOContainer::Load: open, read every object, resolve
 // every reference, PostLoad) for generated containers of 10k and 100k objects, saved once
-// through ZOContainer::Save.
+// through ZOContainer::Save. Each size is loaded without references, with references to close
+// neighbours and with references spread over the container, to tell the cost of reading objects
+// from the cost of resolving what they refer to.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "foundation/core/CRC.h"
 #include "foundation/core/FoundationInit.h"
@@ -41,6 +44,65 @@
 
 namespace
 {
+// How the objects of a generated container refer to each other. The other members are the same in
+// every layout, so two layouts of one size differ only by their references.
+enum EReferenceLayout
+{
+  ERL_None = 0,    // both references are null
+  ERL_Near = 1,    // the next object and the one after it
+  ERL_Spread = 2,  // the next object and one further away
+};
+
+// The indices that an object's two references lead to; -1 stands for a null reference.
+struct ReferenceTargets
+{
+  int mNext = -1;
+  int mOther = -1;
+};
+
+// The generator writes references by this rule and the check after a load compares with it. With
+// 10000 objects, the last one's mNext wraps to object 0, and in the spread layout object 2 gets
+// mOther = 15838 % 10000 = 5838.
+ReferenceTargets GetReferenceTargets(EReferenceLayout inLayout, int inIndex, int inCount)
+{
+  ReferenceTargets targets;
+  if (inLayout == ERL_None)
+    return targets;
+  targets.mNext = (inIndex + 1) % inCount;
+  targets.mOther = (inLayout == ERL_Near ? inIndex + 2 : inIndex * 7919) % inCount;
+  return targets;
+}
+
+// Whether inReference is null for the target -1, or else the object of that index in inLevel.
+bool LeadsTo(const ZOObject* inReference, int inTarget, const ZOContainer* inLevel)
+{
+  if (inTarget < 0)
+    return !inReference;
+  return inReference && inReference->mLocalContainer == inLevel &&
+         static_cast<const ZBLevelObject*>(inReference)->mIndex == inTarget;
+}
+
+// The number of resolved references in inLevel, or -1 when one does not lead where inLayout says.
+// The level must hold generated objects only.
+int CountReferences(const ZOContainer* inLevel, EReferenceLayout inLayout, int inCount)
+{
+  int references = 0;
+  for (ZOObject* object : ZOObject::sObjectTable)
+  {
+    if (!object || object->mLocalContainer != inLevel)
+      continue;
+    const ZBLevelObject* loaded = static_cast<const ZBLevelObject*>(object);
+    // An index that was read wrongly has no targets to compare with.
+    if (loaded->mIndex < 0 || loaded->mIndex >= inCount)
+      return -1;
+    const ReferenceTargets targets = GetReferenceTargets(inLayout, loaded->mIndex, inCount);
+    if (!LeadsTo(loaded->mNext, targets.mNext, inLevel) || !LeadsTo(loaded->mOther, targets.mOther, inLevel))
+      return -1;
+    references += (targets.mNext >= 0) + (targets.mOther >= 0);
+  }
+  return references;
+}
+
 // The object model and generated files shared by all runs of the load benchmark. File makes or
 // finds a container on disk, and Forget clears one out of memory again.
 struct Setup
@@ -60,17 +122,18 @@
     mManager = new ZUWindowsFileManager(bin.c_str());
     mManager->Init(u"Velmora");
   }
-  // The file of a generated container of inCount objects, each referring to the next and to
-  // one further away.
-  std::u16string File(int inCount)
+  // The file of a generated container of inCount objects that refer to each other by inLayout.
+  std::u16string File(int inCount, EReferenceLayout inLayout)
   {
     // The library may call the benchmark function several times while it settles on an iteration
-    // count; the map keeps each size from being generated and saved again.
-    auto found = mFiles.find(inCount);
+    // count; the map keeps each size and layout from being generated and saved again.
+    const std::pair<int, EReferenceLayout> key(inCount, inLayout);
+    auto found = mFiles.find(key);
     if (found != mFiles.end())
       return found->second;
-    const std::u16string path = ZTEnginePath(mTree / ("Level" + std::to_string(inCount) + ".zo"));
-    const ZUID id(ZUString::Format(u"GeneratedLevel%d", inCount).GetCString(), 1);
+    const std::u16string path = ZTEnginePath(
+        mTree / ("Level" + std::to_string(inCount) + "x" + std::to_string(int(inLayout)) + ".zo"));
+    const ZUID id(ZUString::Format(u"GeneratedLevel%dx%d", inCount, int(inLayout)).GetCString(), 1);
     mManager->SetContainerFileName(id, ZUString(path.c_str()));
     ZOContainer* level =
         static_cast<ZOContainer*>(ZFCreateObject(ZOContainer::sClass, id, nullptr, nullptr, nullptr, 0));
@@ -85,22 +148,21 @@
       object->mPlace = ZCVector3(float(i), 2.0f, 3.0f);
       objects.push_back(object);
     }
-    // References need a second pass because an object may point at one created later. With 10000
-    // objects, the last one's mNext wraps to object 0, and object 2 gets mOther = 15838 % 10000 =
-    // 5838.
+    // References need a second pass because an object may point at one created later.
     for (int i = 0; i < inCount; ++i)
     {
-      objects[i]->mNext = objects[(i + 1) % inCount];
-      objects[i]->mOther = objects[(i * 7919) % inCount];
+      const ReferenceTargets targets = GetReferenceTargets(inLayout, i, inCount);
+      objects[i]->mNext = targets.mNext < 0 ? nullptr : objects[targets.mNext];
+      objects[i]->mOther = targets.mOther < 0 ? nullptr : objects[targets.mOther];
     }
     level->SetFlags(EOF_IsLoadedForEditing);
-    // The empty path is the failure signal that BM_ContainerLoad tests before it starts timing.
+    // The empty path is the failure signal that LoadContainer tests before it starts timing.
     if (!level->Save(EFSM_UpdatingContainers))
       return std::u16string();
     // The generated objects are dropped before any load is timed, so a load does not run beside
     // the originals it was saved from.
     Forget(level);
-    mFiles[inCount] = path;
+    mFiles[key] = path;
     return path;
   }
   // Closes the stream first, then marks the contents and the container as garbage and collects.
@@ -118,7 +180,7 @@
 
   TempFolder mTree;
   ZUWindowsFileManager* mManager = nullptr;
-  std::map<int, std::u16string> mFiles;
+  std::map<std::pair<int, EReferenceLayout>, std::u16string> mFiles;
 };
 
 Setup& GetSetup()
@@ -129,11 +191,12 @@
   return *sSetup;
 }
 
-void BM_ContainerLoad(benchmark::State& state)
+// The body of every load benchmark below; they differ only in the layout.
+void LoadContainer(benchmark::State& state, EReferenceLayout inLayout)
 {
   Setup& setup = GetSetup();
   const int count = int(state.range(0));
-  const std::u16string path = setup.File(count);
+  const std::u16string path = setup.File(count, inLayout);
   if (path.empty())
   {
     state.SkipWithError("the generated container could not be saved");
@@ -141,12 +204,14 @@
   }
   int run = 0;
   int64_t read = 0;
+  int64_t resolved = 0;
   for (auto _ : state)
   {
     state.PauseTiming();
-    // Each iteration binds the same file to another identifier, such as LoadedLevel10000x1 and
-    // then LoadedLevel10000x2, so a load does not reuse the previous iteration's name.
-    const ZUID id(ZUString::Format(u"LoadedLevel%dx%d", count, ++run).GetCString(), 1);
+    // Each iteration binds the same file to another identifier, such as LoadedLevel10000x2x1 and
+    // then LoadedLevel10000x2x2 for the spread layout, so a load does not reuse the previous
+    // iteration's name or one of another layout.
+    const ZUID id(ZUString::Format(u"LoadedLevel%dx%dx%d", count, int(inLayout), ++run).GetCString(), 1);
     setup.mManager->SetContainerFileName(id, ZUString(path.c_str()));
     ZOContainer* level =
         static_cast<ZOContainer*>(ZFCreateObject(ZOContainer::sClass, id, nullptr, nullptr, nullptr, 0));
@@ -162,15 +227,41 @@
     for (ZOObject* object : ZOObject::sObjectTable)
       loaded += object && object->mLocalContainer == level;
     read += loaded;
+    // The references are looked at only when the count is right: the level then holds the
+    // generated objects and nothing else.
+    const int references = loaded == count ? CountReferences(level, inLayout, count) : 0;
     // SkipWithError does not leave the loop body, so the clean-up and ResumeTiming below still run
-    // after a short count.
+    // after a failed check.
     if (loaded != count)
       state.SkipWithError("not every object was read");
+    else if (references < 0)
+      state.SkipWithError("a reference does not lead to the object it was saved with");
+    else
+      resolved += references;
     Setup::Forget(level);
     state.ResumeTiming();
   }
   state.counters["objects_read"] = double(read);
+  state.counters["references_resolved"] = double(resolved);
   state.SetItemsProcessed(int64_t(state.iterations()) * count);
 }
+
+// The spread layout goes by the plain name, which keeps its results comparable with earlier ones.
+void BM_ContainerLoad(benchmark::State& state)
+{
+  LoadContainer(state, ERL_Spread);
+}
 BENCHMARK(BM_ContainerLoad)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_ContainerLoadNearReferences(benchmark::State& state)
+{
+  LoadContainer(state, ERL_Near);
+}
+BENCHMARK(BM_ContainerLoadNearReferences)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_ContainerLoadNoReferences(benchmark::State& state)
+{
+  LoadContainer(state, ERL_None);
+}
+BENCHMARK(BM_ContainerLoadNoReferences)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 }  // namespace
